When a check in the geometry record tests fails, the output gives too little to start from. A wrong fault text is printed beside the expected one, with no word on the form the record is drawn in or the counts it holds. The test that every host edit renews the identity runs nine edits through one assertion, so a failure shows two equal ids and not which edit kept them. Failures of these two checks should name the form and the record's counts, and the edit at fault. What is checked should stay the same.

There are two assertions here whose failure output is poor. The first compares the text from HT_Record_Fault with c.fault. If it fails, GoogleTest prints the two strings and the case name that PrintTo supplies. The second sits in a loop over host edits and compares g.id with the id read just before the edit. Its failure prints two equal integers and one line number that all nine edits share.

The second is the worse of the two. Suppose set_vertex_colors stopped renewing the identity and the id was 12 at that point. Today the failure says that g.id and id were expected to differ and that both are 12. Nothing tells me whether that was the first edit or the seventh, because the array holds bare std::function objects without names. I would have to count iterations in a debugger. With a name beside each function, the same failure also says "set_vertex_colors kept the old identity".

For the fault comparison, the text depends on how the record's counts relate to each other and on the form it is drawn in. Take a record of six points with three segment normals, drawn as triangles, where the expected text is "fewer segment normals than segments". If the check wrongly returned null, the present output would be an empty string against that text. With the new message it also says that the record is drawn as triangles and has 6 points and 3 segment normals. That separates a setter that stored a wrong count from a check that misjudged a right one, which is the first question I would ask.

I could have put the form and counts into PrintTo, since GoogleTest already calls it. However, PrintTo receives the Record_Case and not the record, so it knows the form but none of the counts that spoil leaves behind. Its output may also turn up wherever parameters are printed, such as test listings, and I prefer to leave the bare name there. A message streamed into the assertion is built after spoil has run, and only when the comparison fails, so passing cases do no extra work.

The description reads the integer fields of HT_Segment_Set_Data and follows none of its pointers. This matters because several of these records are inconsistent on purpose: a record can claim points that it does not have. Printing array contents from a record under suspicion could crash the test just when its message is needed. The counts are public members in the geometry header, so no accessor is needed. The form is an int in the case, so a small switch turns it into a word. Its default branch returns "points", which covers HT_FORM_POINTS, the one remaining value of the enum.

For the edits I considered SCOPED_TRACE with an index, but an index still has to be counted off against the array by hand. Names are better, and I use the setter names instead of the local helper names: whoever reads the failure will look for set_strips in the library and not for strips in the test. A small struct that pairs the name with the function also keeps the two on one line, so they cannot drift apart the way two parallel arrays could. The edits, their arguments and their order stay as they are, and the id is still read again before each edit.

The assertions keep their operands, so whatever passes now still passes. The one new dependency is the standard sstream header for building the description. Nothing outside the tests notices the difference, because the helpers are plain local functions and no library call is added.

I see no need for a test of the messages themselves. To check them by hand, it is enough to change one expected text for a moment, or to replace one edit with an empty lambda, and to read what the failure prints. The second experiment should name the entry whose lambda was emptied, while the other eight edits stay silent.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
 // instead of a dump of the bytes.
 void PrintTo(const Record_Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+const char* form_name(int form) {
+    switch (form) {
+        case HT_FORM_MARKERS: return "markers";
+        case HT_FORM_LINES: return "lines";
+        case HT_FORM_TRIANGLES: return "triangles";
+        default: return "points";
+    }
+}
+
+// The form and the counts a record is judged by, for the message of a failed check. Reads no
+// array, since the record may well claim more than it has.
+std::string describe(const HT_Segment_Set_Data& g, int form) {
+    std::ostringstream os;
+    os << "drawn as " << form_name(form) << ": " << g.point_count << " points, " << g.strip_count
+       << " strip lengths, " << g.connectivity_length << " list entries, " << g.vertex_normal_count
+       << " vertex normals, " << g.vertex_color_count << " vertex colours, "
+       << g.segment_normal_count << " segment normals, " << g.segment_color_count
+       << " segment colours";
+    return os.str();
 }
 
 void strips(HT_Segment_Set_Data& g, std::vector<int> lengths) {
@@ -65,7 +87,8 @@
     const char* fault = HT_Record_Fault(*handle.data, c.form);
     // Null means that no fault was found. It becomes an empty string here because a std::string
     // must not be built from a null pointer.
-    EXPECT_EQ(fault ? std::string(fault) : std::string(), c.fault);
+    EXPECT_EQ(fault ? std::string(fault) : std::string(), c.fault)
+        << describe(*handle.data, c.form);
 }
 
 const int T = HT_FORM_TRIANGLES, L = HT_FORM_LINES, M = HT_FORM_MARKERS, P = HT_FORM_POINTS;
@@ -244,19 +267,27 @@
     const std::vector<HT_Point> p = points(6);
     HT_Tristrip handle(HI_Make_Geometry(6, p.data()));
     HT_Segment_Set_Data& g = *handle.data;
-    const std::function<void()> edits[] = {
-        [&] { g.set_points(6, p.data()); },    [&] { strips(g, {3, 3}); },
-        [&] { list(g, {0, 1, ~2, ~0}); },      [&] { facet_normals(g, 4); },
-        [&] { facet_colors(g, 4); },           [&] { g.set_vertex_normals(nullptr); },
-        [&] { g.set_vertex_colors(nullptr); }, [&] { g.set_vertex_extras(nullptr); },
-        [&] { g.set_points_d(nullptr); },
+    struct Edit {
+        const char* name;  // the setter, for the message of a failure
+        std::function<void()> apply;
+    };
+    const Edit edits[] = {
+        {"set_points", [&] { g.set_points(6, p.data()); }},
+        {"set_strips", [&] { strips(g, {3, 3}); }},
+        {"set_connectivity", [&] { list(g, {0, 1, ~2, ~0}); }},
+        {"set_segment_normals", [&] { facet_normals(g, 4); }},
+        {"set_segment_colors", [&] { facet_colors(g, 4); }},
+        {"set_vertex_normals", [&] { g.set_vertex_normals(nullptr); }},
+        {"set_vertex_colors", [&] { g.set_vertex_colors(nullptr); }},
+        {"set_vertex_extras", [&] { g.set_vertex_extras(nullptr); }},
+        {"set_points_d", [&] { g.set_points_d(nullptr); }},
     };
     for (const auto& edit : edits) {
         // Read again before each edit, so an edit is compared with the state just before it. Even
         // setting an array to null must change the id.
         const int id = g.id;
-        edit();
-        EXPECT_NE(g.id, id);
+        edit.apply();
+        EXPECT_NE(g.id, id) << edit.name << " kept the old identity";
     }
 }
 
